When an encoder transform refuses an output or input media type, the error says only that it "does not take" the type. A wrong subtype, a missing, empty or odd frame size, a missing frame rate, and an input size that differs from the output all read the same. Codec properties have a similar gap: a value of the wrong type, or a setting that comes too late while streaming, is refused without naming the property. These errors should state the cause, so a failed negotiation can be understood from its message. The error codes, the conditions for refusal and the present opening words must stay.

The weakness is in the text of the refusals, not in the decisions. In set_output_type a single condition covers the subtype, the frame size and the frame rate, and if any of them fails the result is mf_e_invalidmediatype with "does not take this output type" after the codec name. Whoever reads that error learns which encoder refused, but not what it disliked.

set_input_type has the same problem with a different set of causes. It combines the NV12 check, the frame size check and the comparison with the output size, and it reports "does not take this input type" for each of them. The mismatch with the output size is the most confusing one, because the input type can be perfectly valid on its own and still be refused because of a type that was set earlier.

The codec properties lose information in another way. In set_value the wrong_type lambda returns just "wrong value type", and too_late returns "cannot change this while streaming" after the codec name. Neither says which property was being set. A caller that applies several properties in a row gets a message that could belong to any of them, even though property is a parameter of the function and therefore at hand.

TransformError has only an HRESULT and a message, and the encoder logic reacts to the codes. Splitting the causes into different codes would therefore change behaviour for callers. The message is the right place for the detail, since transform_error_text already puts it in front of the code. I keep every code as it is and only append to the text, so anything that matches the present opening words still finds them.

For media types I want two small helpers, subtype_problem and frame_size_problem, each returning an optional string that is empty when the attribute is fine. Both setters need these two questions answered, and they differ only in the subtype they want and in one check of their own. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The main risk is that the explanation and the decision drift apart. If frame_size_problem repeated the tests for zero and odd sizes to decide validity, a later change to frame_size_of could make the two disagree. So frame_size_problem asks frame_size_of first and returns nothing when that gives a size. Only after a refusal does it look at the raw attribute to choose the words, and frame_size_of remains the single judge of what is valid.

That also matters for safety in set_input_type. The present condition tests !size before it reads size->width, so short-circuit evaluation protects the access. In the new form, the comparison runs only when no problem has been found so far, and frame_size_problem finds none exactly when frame_size_of returns a size. The dereference is therefore still guarded, and a short comment should say so, because the guard is less obvious than before.

I considered returning a reason from frame_size_of itself, for example through an expected. It is declared in the header as returning an optional PictureSize, so its signature has to stay. Its comment does need a small addition, though: it says that 1921x1080 is refused like an absent attribute, which remains true of the return value but no longer of the error text.

Take an output type with the right subtype, a frame rate and a frame size of 1921x1080. Today frame_size_of gives nullopt, and the message after the codec name is "does not take this output type". With the new lines the same type is refused with the same code, and the message is "does not take this output type: its frame size 1921x1080 is odd". If the size attribute is absent, the ending is "it has no frame size" instead.

Now take an output type of 1920x1080 and an NV12 input type of 1280x720. Both sizes are even and nonzero, so the input type passes the first checks and fails only the comparison. Today the text is "does not take this input type". Afterwards it continues with "its frame size 1280x720 is not the output type's 1920x1080", which shows both sides of the disagreement.

A type can be wrong in several ways at once. I report the first problem, in the order in which the conditions are evaluated now: subtype, then frame size, then frame rate or the match with the output. Listing every fault would need more code and would not help much, since a wrong subtype usually means the whole type was meant for another encoder. For a size such as 0x1081, which is both empty and odd, "empty" wins, because a zero dimension is the more basic mistake.

For the codec properties, a property_name helper turns the enumerator into its own spelling, so the text can be searched for in the code. The wrong_type lambda can also say which kind was expected without any change at its calls. CodecValue has just two alternatives, so a refused number means that the property takes a flag, and a refused flag means that it takes a number. Passing VariantBool to force_key_frame then gives "wrong value type: force_key_frame takes a number, not a flag".

The too_late text keeps its sentence and appends the name, so a refused gop_size ends in "cannot change this while streaming: gop_size". Rewriting the sentence around the name would read slightly better, but it would break the rule that the present words stay at the front. Each lambda runs only on a refusal, so an accepted value costs no extra formatting. The media type setters build strings only when something is wrong as well.

Tests should pin the code together with the text for each cause: wrong subtype, missing subtype, absent, empty and odd sizes, a missing frame rate, and an input size that differs from the output size. One case with both a wrong subtype and an odd size should fix the order. For the properties, one wrong value type in each direction and one late setting are enough. Existing tests that compare a whole message would notice the longer text, so that still has to be checked, although comparing the code is probably what they do.

@@ -4,7 +4,9 @@
  * same size, which opens the derived encoder. From then on process_input passes each picture to
  * encode_input, which queues finished units in ready_, and process_output hands them out one per
  * call. Codec properties may arrive at any time, but some of them only before streaming. shutdown
- * closes the encoder, and from then on every stream call fails.
+ * closes the encoder, and from then on every stream call fails. When a media type is refused, the
+ * error says which of its attributes is at fault; a codec value of the wrong type, or one that
+ * comes too late, is refused with the name of its property.
  */
 #include "platform/linux/transform_contract.h"
 
@@ -14,6 +16,66 @@
 #include <variant>
 
 namespace nolt::transform_contract {
+
+namespace {
+
+// The names used in error texts.
+std::string_view subtype_name(MediaSubtype subtype) {
+    switch (subtype) {
+    case MediaSubtype::nv12:
+        return "NV12";
+    case MediaSubtype::h264:
+        return "H.264";
+    case MediaSubtype::hevc:
+        return "HEVC";
+    }
+    return "unknown";
+}
+
+std::string_view property_name(CodecProperty property) {
+    switch (property) {
+    case CodecProperty::rate_control_mode:
+        return "rate_control_mode";
+    case CodecProperty::mean_bit_rate:
+        return "mean_bit_rate";
+    case CodecProperty::low_latency_mode:
+        return "low_latency_mode";
+    case CodecProperty::b_picture_count:
+        return "b_picture_count";
+    case CodecProperty::gop_size:
+        return "gop_size";
+    case CodecProperty::h264_cabac_enable:
+        return "h264_cabac_enable";
+    case CodecProperty::force_key_frame:
+        return "force_key_frame";
+    }
+    return "unknown property";
+}
+
+// Why the subtype of a media type is refused; none when it is the wanted one.
+std::optional<std::string> subtype_problem(const MediaType& type, MediaSubtype wanted) {
+    auto subtype = type.subtype();
+    if (subtype == wanted)
+        return std::nullopt;
+    if (!subtype)
+        return fmt::format("it has no subtype, not {}", subtype_name(wanted));
+    return fmt::format("its subtype is {}, not {}", subtype_name(*subtype), subtype_name(wanted));
+}
+
+// Why the frame size of a media type is refused; none exactly when frame_size_of gives a size.
+std::optional<std::string> frame_size_problem(const MediaType& type) {
+    if (frame_size_of(type))
+        return std::nullopt;
+    auto packed = type.uint64(MediaAttribute::frame_size);
+    if (!packed)
+        return "it has no frame size";
+    const std::uint64_t width = *packed >> 32;
+    const std::uint64_t height = *packed & 0xFFFFFFFFu;
+    return fmt::format("its frame size {}x{} is {}", width, height,
+                       width == 0 || height == 0 ? "empty" : "odd");
+}
+
+} // namespace
 
 std::unexpected<TransformError> fail(std::uint32_t code, std::string message) {
     return std::unexpected(TransformError{code, std::move(message)});
@@ -28,7 +90,7 @@
     PictureSize size{static_cast<std::uint32_t>(*packed >> 32),
                      static_cast<std::uint32_t>(*packed & 0xFFFFFFFFu)};
     // A missing, zero or odd width or height gives no size, so 1921x1080 is refused like an absent
-    // attribute.
+    // attribute; frame_size_problem tells these cases apart for the error text.
     if (size.width == 0 || size.height == 0 || size.width % 2 != 0 || size.height % 2 != 0) {
         return std::nullopt;
     }
@@ -112,9 +174,18 @@
     const auto* number = std::get_if<VariantUi4>(&value);
     const auto* flag = std::get_if<VariantBool>(&value);
     const bool encoding = streaming();
-    auto wrong_type = [] { return fail(hresult::e_invalidarg, "wrong value type"); };
-    auto too_late = [this] {
-        return fail(hresult::mf_e_invalidrequest, what("cannot change this while streaming"));
+    auto wrong_type = [property, number] {
+        // A value has one of two types, so a refused number means that a flag was expected, and
+        // the other way round.
+        const std::string_view expected =
+            number != nullptr ? "a flag, not a number" : "a number, not a flag";
+        return fail(hresult::e_invalidarg, fmt::format("wrong value type: {} takes {}",
+                                                       property_name(property), expected));
+    };
+    auto too_late = [this, property] {
+        return fail(hresult::mf_e_invalidrequest,
+                    what(fmt::format("cannot change this while streaming: {}",
+                                     property_name(property))));
     };
 
     switch (property) {
@@ -182,10 +253,16 @@
                                                      std::uint32_t flags) {
     if (auto usable = check_usable(stream); !usable)
         return usable;
-    // Needs the transform's own subtype, a valid even frame size and a frame rate.
-    if (type.subtype() != output_subtype() || !frame_size_of(type) ||
-        !type.uint64(MediaAttribute::frame_rate)) {
-        return fail(hresult::mf_e_invalidmediatype, what("does not take this output type"));
+    // Needs the transform's own subtype, a valid even frame size and a frame rate; the error names
+    // the first of these that is wrong.
+    auto problem = subtype_problem(type, output_subtype());
+    if (!problem)
+        problem = frame_size_problem(type);
+    if (!problem && !type.uint64(MediaAttribute::frame_rate))
+        problem = "it has no frame rate";
+    if (problem) {
+        return fail(hresult::mf_e_invalidmediatype,
+                    what(fmt::format("does not take this output type: {}", *problem)));
     }
     if (streaming())
         return fail(hresult::mf_e_invalidrequest, what("is already streaming"));
@@ -209,9 +286,17 @@
     // output_type_ was stored only after frame_size_of accepted it, so this size is always
     // present.
     auto output_size = frame_size_of(*output_type_);
-    if (type.subtype() != MediaSubtype::nv12 || !size || size->width != output_size->width ||
-        size->height != output_size->height) {
-        return fail(hresult::mf_e_invalidmediatype, what("does not take this input type"));
+    auto problem = subtype_problem(type, MediaSubtype::nv12);
+    if (!problem)
+        problem = frame_size_problem(type);
+    // Without a problem so far, size is present too.
+    if (!problem && (size->width != output_size->width || size->height != output_size->height)) {
+        problem = fmt::format("its frame size {}x{} is not the output type's {}x{}", size->width,
+                              size->height, output_size->width, output_size->height);
+    }
+    if (problem) {
+        return fail(hresult::mf_e_invalidmediatype,
+                    what(fmt::format("does not take this input type: {}", *problem)));
     }
     if (streaming())
         return fail(hresult::mf_e_invalidrequest, what("is already streaming"));
